The undo steps for putting an object into the stack and for taking one out are implemented twice in objectHistory.cpp. There are two records, two free functions, two swaps and two callbacks, which differ mainly in a flag of opposite meaning that decides who owns the object. A correction to one can easily miss the other, and a reader has to invert the flag to compare them. Both steps should rest on one implementation with one meaning of that flag. Undo, redo, step titles, icons, return values and the freeing of objects must stay as they are.

The insertion step and the deletion step do the same job from opposite ends. Each keeps one object, the position it belongs at, its links, and a flag saying on which side of the list boundary the object is. Undo and redo of either step move the object across that boundary. The present code nevertheless has a full set of types and functions for each: ObjectInsertRecord and ObjectDeleteRecord, each with its own free function, swap function and history callback.

The flags are where this hurts. In ObjectInsertRecord the flag is inserted, which is 1 while the object is in the list. In ObjectDeleteRecord it is removed, which is 1 while the object is out. So objectInsertRecordFree frees the object when inserted is zero, and objectDeleteRecordFree frees it when removed is nonzero. The two conditions express one ownership rule, but they read as opposites, and the existing comment on the deletion side has to explain that it is the mirror image.

The swaps show the same pattern. objectInsertSwap tests inserted and calls objectTakeOut when it is set and objectPutBack otherwise. objectDeleteSwap tests removed and calls objectPutBack when it is set and objectTakeOut otherwise. Once the flag is inverted, the only remaining difference is where the position is stored: record->state.listIndex for an insertion and record->index for a deletion. Both end with objectsPaletteRefresh.

I therefore want one record, ObjectPresenceRecord, with one free function, one swap and one callback. I take the flag from the deletion side, because removed being set means precisely that the record owns the object, and that is the question the free function asks. It also has the convenient value after calloc: zero means that the object is in the list and belongs to the list, which is true for both steps at the moment they are handed to historyAdd.

For the position I keep the insertion side's ObjectState and its listIndex instead of the bare index. The comment on historyAddObjectInsertion in the header promises that the step keeps the object's state and the list's count, so reducing the shared record to an index would make that comment false, and the header is not part of this work. The deletion step now fills the state with objectGetState and then sets listIndex from the index it has already looked up, in the same order as the insertion step does. The deletion's countBefore becomes count.

The cost is memory. ObjectState is 280 bytes according to the static_assert in object.h, and it replaces a four-byte index, so a deletion record grows by 276 bytes. There is one such record per deletion step, and the number of steps is bounded by the project's undo levels, so I accept this in exchange for having a single type.

Another way would be to keep the two records and share only the callback through a template taking the swap and free functions as parameters. That would remove the dispatch code, which is the least delicate part, and leave the two opposite flags in place. A further option is a field telling whether the step is an insertion or a deletion, but nothing would need to read it: the flag alone determines what the next swap has to do, and the free function does not care how the object came to be out of the list.

Take a duplicate that sits at index 3. Today its record starts with inserted at 1 and state.listIndex at 3. Undo takes the object out and sets inserted to 0; redo puts it back at 3 and sets inserted to 1 again. With the shared record, removed starts at 0, undo takes the object out and sets it to 1, and redo puts it back at 3 and clears it. The calls to objectTakeOut and objectPutBack come in the same order with the same arguments. If the step is freed between the undo and the redo, the object goes with it in both versions.

Now take a deletion of the object at index 1. Today the record holds index 1, and removed becomes 1 once the object has been taken out. Undo calls objectPutBack with 1 and clears removed, and redo takes the object out and sets it again. With the shared record, state.listIndex is 1, so undo passes the same 1 to objectPutBack and the flag goes through the same values. The links are saved by objectTakeOut into record->links in either case, so redo still stores them afresh for the next undo.

The delicate moment is a step that cannot be kept. historyAdd then frees the record through its callback with the free action before it returns. For an insertion, the present code sets inserted to 1 beforehand so that the object survives this. With the shared record that assignment disappears, since calloc has already left removed at zero, and zero is the safe value. I keep a comment at that spot, because an absent assignment is easy to overlook and somebody might otherwise set the flag before the call.

The deletion step already relies on the same thing: the object leaves the list after historyAdd has succeeded, and removed is set after that. I leave that order alone. The history holds the pointer to the record, so setting the flag after the step has been added remains visible to later callbacks.

I do not merge the two public functions any further. The deletion refuses an object without an index in the project's list, whereas the insertion uses the index if there is one and otherwise keeps what objectGetState supplied. A common helper would have to take that difference as a parameter, and it would save a few lines of plain field assignments at the price of hiding it. Their names, parameters and results are unchanged, so the callers that paste, duplicate, create type objects or delete objects need no attention.

Two comments have to follow the code. The opening comment of the file speaks of insertion and deletion records as separate things, so it should say that the steps share a record type. The comment above the swap should cover both starting values of the flag, since a reader who arrives from the deletion step will otherwise see just the duplicate example and wonder why the first swap there puts the object back.

For tests, the useful cases are those in which the flag decides something. An insertion that is undone and then dropped must free its object once, and an insertion dropped while the object is in the list must leave it there. The same pair applies to a deletion, dropped while applied and dropped after an undo. objectLiveAllocationCount makes both visible. A round of undo and redo for an insertion, and of undo, redo and undo for a deletion, should also end with the object at its recorded index and with its links. objectStepsTest.cpp already exercises deletions, so it is the natural place for these cases, and its present checks should hold without any adjustment.

@@ -1,10 +1,10 @@
 /*
  * Undoes and redoes changes to a project's object stack by exchange: a step's record holds the
  * side that is not live, and one swap function serves both directions. The history calls a step's
- * callback to swap or to free it. Insertion and deletion records carry a flag telling whether the
- * object is out of the list, and freeing the record frees the object just in that case; otherwise
- * the list owns it. Insertion steps are added after the change and attribute steps before it,
- * while the deletion step removes the object itself.
+ * callback to swap or to free it. Insertion and deletion steps share one record type, whose flag
+ * tells whether the object is out of the list; freeing the record frees the object just in that
+ * case, and otherwise the list owns it. Insertion steps are added after the change and attribute
+ * steps before it, while the deletion step removes the object itself.
  */
 #include "commands/objectHistory.h"
 
@@ -65,73 +65,33 @@
   projectRedrawObject(project, object);
 }
 
-// Insertion.
-
-struct ObjectInsertRecord {
+// Insertion and deletion.
+
+// Undo and redo of either step move one object out of the list or back into it, so both steps keep
+// this record. They differ in the flag a finished step starts with: clear after an insertion, set
+// after a deletion.
+struct ObjectPresenceRecord {
   Object* object;
-  // Its listIndex is the position where redo puts the object back.
+  // Its listIndex is the position where a swap puts the object back.
   ObjectState state;
   uint32_t count;
-  uint32_t inserted;  // 1 while the object is in the list
+  uint32_t removed;  // 1 while the object is out of the list and belongs to the record
   ObjectLinks links;
 };
 
-void objectInsertRecordFree(ObjectInsertRecord* record) {
+void objectPresenceRecordFree(ObjectPresenceRecord* record) {
   if (!record) return;
   // An object still in the list is the list's to free, so just the record goes.
-  if (!record->inserted) objectFreeDetached(record->object);
-  std::free(record);
-}
-
-// Undo of a duplicate at index 3 saves its links, takes it out and clears the flag; redo finds the
-// flag clear, inserts it at 3 again and restores those links.
-void objectInsertSwap(Project* project, ObjectInsertRecord* record) {
-  if (record->inserted) {
-    objectTakeOut(project, record->object, &record->links);
-    record->inserted = 0;
-  } else {
-    objectPutBack(project, record->object, record->state.listIndex, &record->links);
-    record->inserted = 1;
-  }
-  objectsPaletteRefresh();
-}
-
-// An empty slot or an action other than swap and free is accepted with 1 and changes nothing.
-// After a free the slot is cleared so that it does not keep a dangling pointer.
-uint32_t objectInsertHistoryCallback(Project* project, uint32_t action, HistoryEntry*, void** record) {
-  if (!record || !*record) return 1;
-  ObjectInsertRecord* r = static_cast<ObjectInsertRecord*>(*record);
-  if (action == historyActionSwap) objectInsertSwap(project, r);
-  else if (action == historyActionFree) {
-    objectInsertRecordFree(r);
-    *record = nullptr;
-  }
-  return 1;
-}
-
-// Deletion.
-
-struct ObjectDeleteRecord {
-  Object* object;
-  // Position before the removal, used by undo to put the object back.
-  uint32_t index;
-  uint32_t removed;  // 1 while the object is out of the list
-  uint32_t countBefore;
-  ObjectLinks links;
-};
-
-// Mirror image of the insertion case: here the set flag means that the record owns the object.
-void objectDeleteRecordFree(ObjectDeleteRecord* record) {
-  if (!record) return;
   if (record->removed) objectFreeDetached(record->object);
   std::free(record);
 }
 
-// The first swap after a deletion finds removed set and is the undo; the next one takes the object
-// out again and saves its links afresh.
-void objectDeleteSwap(Project* project, ObjectDeleteRecord* record) {
+// Undo of a duplicate at index 3 finds the flag clear, saves the links, takes the object out and
+// sets the flag; redo finds it set, inserts the object at 3 again and restores those links. After a
+// deletion the flag is set, so there the undo puts the object back and the redo takes it out.
+void objectPresenceSwap(Project* project, ObjectPresenceRecord* record) {
   if (record->removed) {
-    objectPutBack(project, record->object, record->index, &record->links);
+    objectPutBack(project, record->object, record->state.listIndex, &record->links);
     record->removed = 0;
   } else {
     objectTakeOut(project, record->object, &record->links);
@@ -140,12 +100,14 @@
   objectsPaletteRefresh();
 }
 
-uint32_t objectDeleteHistoryCallback(Project* project, uint32_t action, HistoryEntry*, void** record) {
+// An empty slot or an action other than swap and free is accepted with 1 and changes nothing.
+// After a free the slot is cleared so that it does not keep a dangling pointer.
+uint32_t objectPresenceHistoryCallback(Project* project, uint32_t action, HistoryEntry*, void** record) {
   if (!record || !*record) return 1;
-  ObjectDeleteRecord* r = static_cast<ObjectDeleteRecord*>(*record);
-  if (action == historyActionSwap) objectDeleteSwap(project, r);
+  ObjectPresenceRecord* r = static_cast<ObjectPresenceRecord*>(*record);
+  if (action == historyActionSwap) objectPresenceSwap(project, r);
   else if (action == historyActionFree) {
-    objectDeleteRecordFree(r);
+    objectPresenceRecordFree(r);
     *record = nullptr;
   }
   return 1;
@@ -235,17 +197,16 @@
 
 int historyAddObjectInsertion(Project* project, Object* object, const char* title) {
   if (!project || !object || !title) return 0;
-  ObjectInsertRecord* record = static_cast<ObjectInsertRecord*>(std::calloc(1, sizeof(ObjectInsertRecord)));
+  ObjectPresenceRecord* record = static_cast<ObjectPresenceRecord*>(std::calloc(1, sizeof(ObjectPresenceRecord)));
   if (!record) return 0;
   record->object = object;
   objectGetState(object, &record->state);
   uint32_t index = 0;
   if (objectGetIndex(object, &index)) record->state.listIndex = index;
   record->count = objectListCount(projectGetObjectList(project));
-  // Set before historyAdd, so that a step dropped there does not free an object the list still
-  // holds.
-  record->inserted = 1;
-  HistoryStepDesc desc = {title, record, objectInsertHistoryCallback, historyIconObject};
+  // removed stays zero from calloc, so that a step dropped in historyAdd does not free an object the
+  // list still holds.
+  HistoryStepDesc desc = {title, record, objectPresenceHistoryCallback, historyIconObject};
   // A step that cannot be kept has been freed with action 2, which leaves an inserted object alone.
   return historyAdd(project, &desc);
 }
@@ -255,13 +216,14 @@
   uint32_t index = 0;
   // The object must be in this very list, because the recorded index is a position in it.
   if (!project || !object || !title || objectGetList(object) != list || !objectGetIndex(object, &index)) return 0;
-  ObjectDeleteRecord* record = static_cast<ObjectDeleteRecord*>(std::calloc(1, sizeof(ObjectDeleteRecord)));
+  ObjectPresenceRecord* record = static_cast<ObjectPresenceRecord*>(std::calloc(1, sizeof(ObjectPresenceRecord)));
   if (!record) return 0;
   record->object = object;
-  record->index = index;
-  record->countBefore = objectListCount(list);
+  objectGetState(object, &record->state);
+  record->state.listIndex = index;
+  record->count = objectListCount(list);
   // Added while the object is still in: a step that cannot be kept is freed without it.
-  HistoryStepDesc desc = {title, record, objectDeleteHistoryCallback, historyIconObject};
+  HistoryStepDesc desc = {title, record, objectPresenceHistoryCallback, historyIconObject};
   // The removal waits for this success; until then removed is zero, so dropping the step leaves
   // the object in place.
   if (!historyAdd(project, &desc)) return 0;
